The query fuzz check gives up too early. As soon as one longer word, or the player, has letters whose case folding SQLite's trigram index does not share with ours, the check reports success without looking at the games found. The input's other words, its dates and its result filter then go unchecked, although their outcome is still known. Such queries should still be reported when the search returns a game that fails one of those other conditions. A game missing from such a search must not be reported, and queries with shared folding keep their exact comparison.

After the search has run, QueryFuzzProblem splits the text into words, trims the player and asks of each whether it can be compared. A word of three or more characters that SharedFolding refuses makes the function return an empty string, and so does such a player. The loop over f.Games never runs for that input, so any list of games without a repeated id passes, however wrong it is.

The cause is that one unknown condition is treated as if it made the whole query unknown. It does not, because every condition of a query must hold for a game to be found. If the trigram tokenizer folds one word in its own way, I cannot say which games hold that word. I can still say that a game failing another word, the dates or the result filter has no place in the answer. Fuzzed input produces odd bytes easily, so this early return probably hides a good share of the mixed queries.

Take the text "final abc" with the byte 0xFF directly after the c, and no player. The second word counts as four characters and lies outside the shared folding, so today the result is empty even if the search returns a game without "final" in any field. With the change, words holds only "final" and exact is false. Matches then gives false for that game, and if the search listed it, the function returns the existing "was found" message with the game's number.

The player behaves the same way. With three 0xFF bytes as the player and "2016" as the last date, the present code stops at the player. In the new code player is cleared and exact becomes false, while the bound in to is still passed to Matches. A game dated 2020-12-31 is therefore not expected, and listing it is reported. Clearing the string is enough, because Matches treats an empty player as no condition. I want its comment to say so, since the caller now relies on it.

The comparison has to become one-sided in these cases. When a condition is left out, Matches can say true for a game that the search rightly dropped because of that very condition. So a game that is expected but not listed is passed over when exact is false. When nothing was left out, exact stays true and expected must equal listed in both directions, as it does today. The message text does not change in either case.

I considered predicting the missing games too, for instance by demanding a hit when a game holds the refused word byte for byte. That would rest on how the tokenizer treats letters outside the shared ranges and bytes that are not UTF-8, which is exactly what this check declines to assume. Dropping the condition needs no such assumption. The length test and the SharedFolding call are needed for both the words and the player, so I put them into one small helper, ComparableWord, next to SharedFolding. Words shorter than three characters stay comparable whatever their letters, as they are now.

Some inputs gain nothing, and that is fine. If the only word is refused and there is no player, date or result filter, every game is expected and every absence is excused, so the result is empty as before. An empty player has fewer than three characters, so it counts as comparable and does not weaken the comparison. The checks that come before this point, such as the one for repeated ids, are not affected.

The function's signature and its empty result for success stay as they are, which matters because both the fuzz target and the test over the saved inputs call it, and that test expects an empty string for each file. Those inputs should still pass, because a search that joins its conditions cannot return a game failing one of them. The saved inputs worth having are a shared word next to a refused one, and a refused player together with a date bound. Each should give an empty result with the present search.

@@ -133,7 +133,8 @@
 
 // Texts whose folding SQLite's trigram tokenizer is known to share: ASCII and the letters
 // of the Latin, Greek and Cyrillic blocks, and the scripts without case of the fixture.
-// (Longer words are found through that tokenizer; elsewhere its folding is its own.)
+// (Longer words are found through that tokenizer; elsewhere its folding is its own, and which
+// games hold such a word is not predicted here.)
 bool SharedFolding(const std::string& text)
 {
     // A text whose folding changes when folded a second time is left out as well, since it has no
@@ -188,6 +189,13 @@
     return true;
 }
 
+// Whether the games that hold word can be told without the index. A trigram is three characters,
+// so shorter words never reach the tokenizer and are compared whatever their letters.
+bool ComparableWord(const std::string& word)
+{
+    return CharCount(word) < 3 || SharedFolding(word);
+}
+
 bool Holds(const std::string& text, const std::string& word)
 {
     // Both sides are folded and the word may start anywhere in the text, so a part of a name is
@@ -197,7 +205,7 @@
 
 // The reference answer for one game, worked out without the index. The words may be spread over
 // different fields, but each of them must be in at least one; the player counts only in the two
-// names.
+// names, and an empty player is no condition.
 bool Matches(const TLibraryGame& g, const std::vector<std::string>& words,
              const std::string& player, const std::string& from, const std::string& to,
              TResultFilter result)
@@ -319,24 +327,32 @@
     if (found.size() != ids.size()) {
         return "a game was found twice";
     }
-    const std::vector<std::string> words = SplitWords(query.Text);
-    const std::string player = Trimmed(query.Player);
-    for (const std::string& w : words) {
-        // A trigram is three characters, so shorter words are compared whatever their letters. One
-        // longer word outside the shared folding ends the check for this input, after the checks
-        // above have run.
-        if (CharCount(w) >= 3 && !SharedFolding(w)) {
-            return {};  // found through the trigram tokenizer's own folding
-        }
-    }
-    if (CharCount(player) >= 3 && !SharedFolding(player)) {
-        return {};
+    // A word or player found through the trigram tokenizer's own folding is left out of the
+    // comparison. All conditions must hold together, so the games found must still meet the
+    // others; only a missing game then proves nothing.
+    bool exact = true;
+    std::vector<std::string> words;
+    for (const std::string& w : SplitWords(query.Text)) {
+        if (ComparableWord(w)) {
+            words.push_back(w);
+        } else {
+            exact = false;
+        }
+    }
+    std::string player = Trimmed(query.Player);
+    if (!ComparableWord(player)) {
+        player.clear();
+        exact = false;
     }
     for (size_t i = 0; i < f.Games.size(); ++i) {
         const bool expected = Matches(f.Games[i], words, player, from, to, query.Result);
-        // Tests both directions, a match that was missed and a game that should not be there. The
-        // number reported, i + 1, is the one in the game's path.
-        if (expected != (found.count(f.Ids[i]) > 0)) {
+        const bool listed = found.count(f.Ids[i]) > 0;
+        if (expected && !listed && !exact) {
+            continue;  // it may fail the condition left out
+        }
+        // Tests both directions, a match that was missed (when every condition was compared) and a
+        // game that should not be there. The number reported, i + 1, is the one in the game's path.
+        if (expected != listed) {
             return "game " + std::to_string(i + 1) + (expected ? " was not found" : " was found") +
                    " for the words '" + query.Text + "' and the player '" + query.Player + "'";
         }
